The start-up probe gives the program a fixed 300 ms to settle after its window appears, and it stops waiting for that window after a fixed 30 s. A slow machine or an instrumented build can need more of either, and today that means rebuilding the probe. Let users set both with `--settle MS` (0 to 60000) and `--timeout S` (1 to 3600), given before PROGRAM, with `--` ending the options. Unknown options and bad values should be explained, followed by the updated usage line and exit status 2. The give-up message should state the limit in force. Without options, both waits stay as they are.

The probe has two waits, and both are compile-time constants. `Settle` is 300 milliseconds and is the time the program gets after its window is mapped, before it receives SIGTERM. `GiveUp` is 30 seconds and is the longest the probe waits for that map. Neither can be changed from the command line, because `main` only checks `argc < 2` and then passes `argv[1]` and everything after it to `execvp`.

Both values are guesses about the machine and the program. The comment above `Settle` says that the program paints its first frame after the map, and that peak memory should include that frame. If the frame takes longer than 300 ms, for example under software rendering or in an instrumented build, SIGTERM is sent too early and the peak memory figure is too low. If the window takes longer than 30 s to appear, the probe kills a program that is only slow. In the other direction, someone who wants to catch a hang quickly has to wait the full 30 s.

Two options before PROGRAM, `--settle` in milliseconds and `--timeout` in seconds, solve this. I keep the units the constants already use, so the defaults carry over as 300 and 30. Environment variables would be another way, but the child inherits the environment, so the program under test would see them too. The probe is meant to measure the binary exactly as a user starts it, so its own settings are better kept on its own command line.

The important parsing rule is where the options stop. Everything from PROGRAM on belongs to the program, even if it looks like one of the probe's options. The parser therefore stops at the first argument that does not start with a dash, and it never looks further. I write the loop by hand instead of using `getopt_long`, because the glibc version reorders arguments by default and would then take options out of the program's own list. Two options do not justify working around that.

There is one small incompatibility. Today a first argument that starts with a dash is handed to `execvp` as a program name, and after the change it is read as an option. Such program names are very rare, but `--` ends the options, so `startup_probe -- -odd` still starts a program called `-odd`. An ordinary command such as `startup_probe ./app --settle 5` behaves as before: the loop stops at `./app`, and the program receives `--settle 5` itself.

The values need checking, because a typing mistake that silently became 0 would spoil a measurement. `parseNumber` uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that the result lies within the limits. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so `errno` is not needed. Settling accepts 0 to 60000 ms, since 0 is a sensible way to ask for no pause at all. The timeout accepts 1 to 3600 s, because a limit of 0 would give up almost at once.

Here is `startup_probe --settle 1000 ./app` as an example. Under the present lines `argv[1]` is `--settle`, so the child tries to execute a program of that name. That fails unless such a program exists, and the child prints the `perror` text and exits with 127. Under the new lines `settle` becomes 1000 ms, `command` points at `./app`, and `giveUp` stays at 30 s. The sleep after the map then lasts one second instead of 300 ms.

A second example is `startup_probe --timeout 5s ./app`. At present this also tries to run a program named `--timeout`. With the change, `strtol` stops at the `s`, so `parseNumber` returns false. The probe then says that `--timeout` needs a whole number from 1 to 3600, prints the usage line and returns 2. It does this before it connects to the X server or starts anything. A missing value, as in a bare `startup_probe --settle`, takes the same path, because `at == argc` is tested before the argument is read.

The give-up message has to change along with the limit. It contains the literal text `no window within 30 s`, which would be wrong as soon as `--timeout 120` is used. `fail` is given a C string, so I format the message into a local buffer with `snprintf` and pass that. The longest permitted value has four digits, so 64 bytes are plenty. With the default of 30 s the text comes out exactly as it is now.

The settings go into one `Options` struct whose member initialisers hold the defaults, together with the `command` pointer. This keeps the 300 and the 30 in a single place, and the comment about the first frame moves there with the value it explains. `command` points into `argv`, which ends with a null pointer, so it can go straight to `execvp` in the way that `argv + 1` does now. The error from `perror` should name `command[0]`, because `argv[1]` may now be an option.

The header comment says that `scripts/bench-startup.sh` uses the probe. It probably passes the program first and no options, in which case it gets the same two waits as before, though its exact call still has to be checked. I leave what the probe measures and the results it prints alone. The header comment gains a short paragraph on the options with their defaults and ranges, because it is the only description of the tool next to the code.

Tests should pin the boundary between the probe's arguments and the program's, since a mistake there would change what is being measured. A small program that records its arguments can show that `--settle 5` after PROGRAM reaches it unchanged, and that `--` is removed when it comes before PROGRAM. The cases 60000 and 60001 for settling, and 0, 1, 3600 and 3601 for the timeout, cover the limits. For the timeout itself, a program that never opens a window, run with `--timeout 1`, should end with the message `no window within 1 s`. Running the probe with no arguments should still print a usage line and return 2.

@@ -6,6 +6,11 @@
 // program under test needs no hook of its own and the real binary is
 // measured exactly as a user starts it. scripts/bench-startup.sh compares
 // the program with bare Qt windows this way.
+//
+// Options go before PROGRAM. `--settle MS` sets how long the program may
+// settle (0 to 60000, default 300) and `--timeout S` how long to wait for
+// its window (1 to 3600, default 30). `--` ends the options, for a PROGRAM
+// whose name starts with a dash.
 
 #include <xcb/xcb.h>
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -25,10 +31,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the map, the program paints its first frame; peak memory counts
-// that too.
-constexpr auto Settle = std::chrono::milliseconds(300);
-constexpr auto GiveUp = std::chrono::seconds(30);
+struct Options
+{
+    // After the map, the program paints its first frame; peak memory counts
+    // that too.
+    std::chrono::milliseconds settle{ 300 };
+    // How long to wait for the map.
+    std::chrono::seconds giveUp{ 30 };
+    // PROGRAM and its arguments, ending in a null pointer as execvp needs.
+    char **command = nullptr;
+};
+
+// Reads a whole decimal number from least to most; false for anything else.
+bool parseNumber(const char *text, long least, long most, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// Reads the options up to PROGRAM. Everything from PROGRAM on belongs to
+// it, even what looks like an option of the probe.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    int at = 1;
+    while (at < argc && argv[at][0] == '-') {
+        const char *name = argv[at++];
+        if (std::strcmp(name, "--") == 0)
+            break;
+        const bool settle = std::strcmp(name, "--settle") == 0;
+        if (!settle && std::strcmp(name, "--timeout") != 0) {
+            std::fprintf(stderr, "startup_probe: unknown option %s\n", name);
+            return false;
+        }
+        const long least = settle ? 0 : 1;
+        const long most = settle ? 60000 : 3600;
+        long number = 0;
+        if (at == argc || !parseNumber(argv[at++], least, most, number)) {
+            std::fprintf(stderr, "startup_probe: %s needs a whole number from %ld to %ld\n",
+                         name, least, most);
+            return false;
+        }
+        if (settle)
+            options.settle = std::chrono::milliseconds(number);
+        else
+            options.giveUp = std::chrono::seconds(number);
+    }
+    if (at >= argc)
+        return false;
+    options.command = argv + at;
+    return true;
+}
 
 struct FreeDeleter
 {
@@ -49,8 +102,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--settle MS] [--timeout S] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -69,8 +124,8 @@
         return fail(0, "cannot fork");
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(options.command[0], options.command);
+        std::perror(options.command[0]);
         _exit(127);
     }
 
@@ -96,12 +151,16 @@
             return fail(child, "lost the X server");
         if (waitpid(child, nullptr, WNOHANG) == child)
             return fail(0, "the program ended before it showed a window");
-        if (Clock::now() - started > GiveUp)
-            return fail(child, "no window within 30 s");
+        if (Clock::now() - started > options.giveUp) {
+            char why[64];
+            std::snprintf(why, sizeof why, "no window within %lld s",
+                          static_cast<long long>(options.giveUp.count()));
+            return fail(child, why);
+        }
         poll(&watch, 1, 20);
     }
 
-    std::this_thread::sleep_for(Settle);
+    std::this_thread::sleep_for(options.settle);
     if (kill(child, SIGTERM) != 0)
         return fail(child, "the program ended on its own");
     int status = 0;
